The stamp commands check for a closed editor separately before each sheet they attach to its window: nothing selected, no art, a refused save and an unreadable import. The helper that shows the sheet relies on its callers to do this, so a new message could easily miss the check. The reasons for having no art are also scattered through the save-as-picture and import commands. Please simplify this so that the closed-editor rule and the reasons for missing art each have one clear home. Message texts, their order, the progress display and what gets saved must stay the same.

The helper `showSheet` takes a bare `QWidget *window`, and its comment says that the callers test `m_isClosed` first. The rule that a closed editor shows no sheet is therefore kept by convention. `saveStamp` makes the test twice, `addStamp` makes it once, and the block that `importStampFile` queues with `Dispatch::toMain` makes it once more. That is four copies of one rule, and the function that actually shows the sheet does not enforce it.

The copies also cost readability. In `saveStamp` each failure branch is a test inside a test, and a comment has to explain that the command ends even when no message appears. In `addStamp` the sheet call is spread over four lines, because the choice between the store's message and the general sentence is nested inside its argument list.

The cleanest home for the rule is `showSheet` itself. It needs to know whether the editor is closed, and a widget pointer does not tell it that. If it receives the `EditorWindowController` instead, it can ask `isClosed()`, return early, and otherwise take the window from the controller. The call sites then say only what the message is.

I consider a member function for this, but it would have to be declared in the class header, which is a wide interface already, and only the stamp commands need it. Passing a closed flag beside the window would also work, yet each caller would still have to remember to supply the right flag. A reference to the controller leaves nothing to remember. `isClosed()` is a public accessor of the class. `window()` comes from the base class and is probably public too, which the compiler settles at once.

The second untidiness is where missing art is decided. `saveStampPicture` declares an empty optional and fills it through two nested `if` statements without braces, with a comment between them. The logic is right, but one has to work out which paths leave `art` empty. A local function, `stampArtFromSelection`, can say it with early returns: no selection gives none, a null image gives none, and otherwise `StampArt::fromPicture` answers.

The selection test must stay in that function, ahead of `selectionImage(false)`. I do not know that rendering with nothing selected yields a null image; it may well render something else. `saveStamp` tests the selection again for a different purpose, namely to choose the message, and its order matters. With nothing selected the art is empty as well, so testing the art first would blame the picture. I keep that order and its comment.

The import has a similar split. `stampArtFromFile` takes a path and answers none for a file it cannot use, while a URL that is not a local file is handled separately in `importStampFile` by calling `finish(std::nullopt)`. If `stampArtFromFile` takes the `QUrl` and answers none for such a URL, all the reasons for missing art sit in one function, and `finish` is called from two places instead of three.

One detail needs care here. A URL that is not a local file must not go through `readInBackground`, because that would probably show a progress message for a read that cannot happen. So the condition for the direct route gains `!url.isLocalFile()`. The URL is then examined in two places, but for two different questions: which route to take, and whether there is a file to read. I prefer that to handing an empty path to `QFile` and relying on `open` to fail.

Take a closed editor with nothing selected, where `saveStamp` is called. Today the selection test fails, `m_isClosed` is true, the sheet is skipped and the method returns. Under the new lines `showSheet` is called with "Nothing is selected.", finds `isClosed()` true and returns before it builds an `Alert`, and `saveStamp` returns as before. With the editor open, both versions show that message with the same informative text and the single OK button.

For the import, take a URL whose scheme is not `file` and whose last path component is `star.png`. Today `finish` receives `std::nullopt` straight away and queues the sheet “star.png” could not be read. Under the new lines the direct route is taken whatever the controller prefers, `stampArtFromFile` returns `std::nullopt` before it makes a `QFile`, and `finish` queues the same sheet. The only difference is that the document's controller is looked up first, which is a plain query whose result does not matter for such a URL.

The timing in `finish` should not move. When there is no art, the sheet waits for a later turn of the event loop so that the panel has gone, and the window can close in the meantime. The queued block must still test `self`, because the controller may have been destroyed by then and there would be nothing to pass by reference. The closed test then happens inside `showSheet`, at the moment the block runs, which is exactly when it happens now. I leave the separate test before `self->addStamp(*art)` alone, because it decides whether a stamp is stored at all, not whether a message appears.

The worker's lambda captures the `QUrl` instead of a path. It is a copy, so the worker does not depend on the local variable of a method that has already returned. Converting it with `toLocalFile()` on the worker gives the same path as converting it beforehand. Cancelling is unaffected, since the outer optional is still what tells a cancelled read from a file without art.

In `addStamp` I give the store's message a name, `reason`, so that the fallback fits on one line. An empty message still yields "The stamp couldn’t be saved." and any other message is shown as it is. The informative text remains an empty `QString`, and the early return still keeps a refused stamp from being noted as saved.

Tests should pin down the behaviour, not the helpers. With a prompter that records alerts, a closed editor should record none for an empty selection, for missing art and for a refused save, while an open one records exactly one alert with the expected text in each case. For the import, a URL that is not a local file should give the unreadable message without starting a background read, even when the controller reads in the background. A window closed between `finish` and the queued block should produce no sheet.

@@ -36,23 +36,40 @@
     return model.selection || model.floating || !model.selectedObjects().isEmpty();
 }
 
-void showSheet(QWidget *window, const QString &message, const QString &informativeText)
-{
-    // A message with a single OK button, attached to the given window. The callers test m_isClosed
-    // first, so a closed editor shows none.
+// What is selected as picture art; none when nothing is selected, when the rendered image is
+// null, or when the image gives no art. saveStamp sorts these out and picks the message.
+std::optional<StampArt> stampArtFromSelection(CanvasModel &model)
+{
+    if (!hasSomethingSelected(model))
+        return std::nullopt;
+    // Objects alone give the objects rendered; pixels give the selected pixels.
+    const QImage image = model.selectionImage(false);
+    if (image.isNull())
+        return std::nullopt;
+    return StampArt::fromPicture(image);
+}
+
+void showSheet(EditorWindowController &controller, const QString &message, const QString &informativeText)
+{
+    // A message with a single OK button, attached to the controller's window. A closed editor
+    // shows none; the test is made here, so that no caller has to make it.
+    if (controller.isClosed())
+        return;
     Alert alert;
     alert.message = message;
     alert.informativeText = informativeText;
     alert.buttons = {QStringLiteral("OK")};
-    alert.window = window;
+    alert.window = controller.window();
     Prompter::shared().run(alert);
 }
 
-// The picture of a file as stamp art; none when the file cannot be read or decoded, holds no
-// frame, or gives no art.
-std::optional<StampArt> stampArtFromFile(const QString &path)
-{
-    QFile file(path);
+// The picture at a URL as stamp art; none when the URL is not a local file, or when the file
+// cannot be read or decoded, holds no frame, or gives no art.
+std::optional<StampArt> stampArtFromFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    QFile file(url.toLocalFile());
     // The size is tested before anything is read, so a file larger than half the memory budget is
     // refused without being loaded. The other half leaves room for the decoded picture.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MemoryBudget::bytes() / 2)
@@ -99,15 +116,8 @@
     ImageDocument *document = m_imageDocument;
     if (!document)
         return;
-    CanvasModel &model = *document->canvas();
-    // Stays empty when nothing is selected, when the rendered image is null, or when the image
-    // gives no art. saveStamp sorts these out and picks the message.
-    std::optional<StampArt> art;
-    if (hasSomethingSelected(model))
-        // Objects alone give the objects rendered; pixels give the selected pixels.
-        if (const QImage image = model.selectionImage(false); !image.isNull())
-            art = StampArt::fromPicture(image);
-    saveStamp(art, QStringLiteral("The selection could not be turned into a picture."));
+    saveStamp(stampArtFromSelection(*document->canvas()),
+              QStringLiteral("The selection could not be turned into a picture."));
 }
 
 void EditorWindowController::saveStamp(const std::optional<StampArt> &art, const QString &failureText)
@@ -118,16 +128,14 @@
     // This test must come before the one on the art. With nothing selected the art is empty too,
     // and the other order would blame the outline or the picture.
     if (!hasSomethingSelected(*document->canvas())) {
-        // A closed window gets no message, but the command still ends here.
-        if (!m_isClosed)
-            showSheet(window(), QStringLiteral("Nothing is selected."),
-                      QStringLiteral("Select part of the picture, or pick text and shapes with the Move tool, and "
-                                     "try again."));
+        // showSheet stays silent for a closed window, but the command still ends here.
+        showSheet(*this, QStringLiteral("Nothing is selected."),
+                  QStringLiteral("Select part of the picture, or pick text and shapes with the Move tool, and "
+                                 "try again."));
         return;
     }
     if (!art) {
-        if (!m_isClosed)
-            showSheet(window(), QStringLiteral("That didn't work."), failureText);
+        showSheet(*this, QStringLiteral("That didn't work."), failureText);
         return;
     }
     addStamp(*art);
@@ -139,11 +147,8 @@
     // is shown, or a general sentence when that message is empty, and the current stamp stays as
     // it was.
     if (const Result<void> added = StampStore::shared().add(art); !added) {
-        if (!m_isClosed)
-            showSheet(window(),
-                      added.error().message.isEmpty() ? QStringLiteral("The stamp couldn’t be saved.")
-                                                      : added.error().message,
-                      QString());
+        const QString reason = added.error().message;
+        showSheet(*this, reason.isEmpty() ? QStringLiteral("The stamp couldn’t be saved.") : reason, QString());
         return;
     }
     m_status->setNote(QStringLiteral("Saved to My Stamps"));
@@ -187,8 +192,8 @@
     const QUrl url = panel.urls().first();
     const QString name = QFileInfo(url.path()).fileName();
     const QPointer<EditorWindowController> self(this);
-    // The one ending for all three routes: an address that is not a local file, a direct read and
-    // a background read. It holds copies of the guarded pointer and the name, because the
+    // The one ending for both routes, a direct read and a background read, whether or not they
+    // give any art. It holds copies of the guarded pointer and the name, because the
     // background read may call it after this method has returned.
     const auto finish = [self, name](const std::optional<StampArt> &art) {
         if (!self)
@@ -201,27 +206,24 @@
         }
         // After the panel has gone: the sheet needs the window to itself.
         Dispatch::toMain([self, name] {
-            // Tested again, since the window can close between the queuing of this block and its
-            // run.
-            if (self && !self->m_isClosed)
-                showSheet(self->window(), QStringLiteral("“") + name + QStringLiteral("” could not be read."),
+            // Tested again, since the controller can be destroyed between the queuing of this
+            // block and its run. A window closed in that time is showSheet's to notice.
+            if (self)
+                showSheet(*self, QStringLiteral("“") + name + QStringLiteral("” could not be read."),
                           QStringLiteral("Choose another picture."));
         });
     };
-    if (!url.isLocalFile()) {
-        finish(std::nullopt);
-        return;
-    }
     const DocumentController *controller = m_imageDocument ? m_imageDocument->documentController() : nullptr;
-    // Read on the spot when there is no document, when it has no controller, or when that
-    // controller does not read in the background.
-    if (!controller || !controller->readsInBackground()) {
-        finish(stampArtFromFile(url.toLocalFile()));
+    // Answered on the spot when the URL is not a local file, so that no progress shows for it;
+    // also when there is no document, when it has no controller, or when that controller does not
+    // read in the background.
+    if (!url.isLocalFile() || !controller || !controller->readsInBackground()) {
+        finish(stampArtFromFile(url));
         return;
     }
     // Decoded on a worker, as files opened are; Cancel of its progress imports nothing.
     readInBackground<std::optional<StampArt>>(
-        this, OpenProgress::message(name), [path = url.toLocalFile()] { return stampArtFromFile(path); },
+        this, OpenProgress::message(name), [url] { return stampArtFromFile(url); },
         [finish](std::optional<std::optional<StampArt>> art) {
             // The outer optional is empty when the reading was cancelled, and nothing follows. The
             // inner one is empty when the file gave no art, and finish then shows the message.
